The bills list passes a customer's name and address to the grid exactly as they are stored. When either was typed over several lines, its line breaks end up inside the cell, and a row that is one line high can show only a part of the text. Please make the name and the address read as one line in the list, with the parts separated by commas and without empty or doubled separators. Names and addresses stored on one line must look as they do today, and a bill loaded for payment must still carry the name as it is stored.

`PendingBillList::texts` turns a `PendingBillRow` into the strings that the bills grid shows. The numbers, the date and the amounts are each formatted on the way, but `row.bill.name` and `row.address` go in untouched. An address is the kind of value people type over several lines, so any line breaks in the stored text arrive in the grid cell. The rows of that grid are probably one line high, in which case the cell shows one line of the address and hides or clips the others. I still have to check the row height where the grid is filled, but a text without breaks suits a list either way.

Take an address stored as "Shop 4,", "Main Road", an empty line and "Old Town", separated by carriage return and line feed pairs. At present the sixth-from-last-to-first order of the columns does not matter; the address string simply comes out with all of its breaks. With the change it comes out as "Shop 4, Main Road, Old Town". An address such as "Shop 4, Main Road", which has no break at all, gives the same string before and after.

The simplest candidate is `QString::simplified()`, which turns every run of whitespace into one space. I decide against it for two reasons. It would produce "Main Road Old Town", where the boundary between the two parts is lost, and it would also alter texts of one line that happen to contain double spaces. So I use a small helper, `onOneLine`, that returns the text at once when it holds no line break, and otherwise splits it at the breaks and joins the parts with a comma and a space.

The join needs some care, because people often end an address line with a comma already. Joining "Shop 4," and "Main Road" directly would give "Shop 4,, Main Road". A second helper, `bareLine`, therefore strips spaces and commas from both ends of each part before the join, while commas inside a part stay. A part that is empty after this, whether it was blank, held only spaces or held a single comma, is skipped. As a result a trailing break leaves no dangling separator, and a text made of nothing but breaks becomes an empty string. The pattern accepts carriage returns and line feeds in any run, so it does not matter which convention the text was saved with.

I apply this in `texts` and not while the rows are being read. The row also carries the `PendingBill` that `loadable` hands to the bill payment, and that bill should hold the customer's name as the data has it. Cleaning the name earlier would pass a rewritten name on to the payment for the sake of a display matter. Since the grid and the loaded bill can now differ for a name of several lines, I put a short comment in `loadable` to say that this is intended.

Both helpers are used only here, so they go in an unnamed namespace, and the one new dependency is `QRegularExpression` from Qt, which the program already builds on. The list keeps its eight texts in the same order, so the window that fills its table from `texts` needs no change. The condition in `loadable` is not touched either.

A test should build a row with the address above and compare the fourth text with "Shop 4, Main Road, Old Town". It should do the same for a name with a line break, and then check that `loadable` returns that name with its break when the balance is open. A row whose address has one line with a double space and a trailing comma should come back unaltered, which pins down the early return. An address that ends in a line feed is worth one more case, since a careless join would leave a comma at its end.

@@ -4,6 +4,39 @@
 #include "base/Rounding.h"
 #include "data/Database.h"
 #include "printing/ReportColumn.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// One line of a stored text without the spaces and commas at its ends: the join of the lines
+// writes its own.
+QString bareLine(QString line) {
+    line = line.trimmed();
+    while (line.startsWith(','))
+        line = line.mid(1).trimmed();
+    while (line.endsWith(','))
+        line = line.chopped(1).trimmed();
+    return line;
+}
+
+// A stored name or address as a row of the grid shows it: its lines joined by commas, the
+// empty ones left out. A text without line breaks stays as it was typed.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreaks("[\\r\\n]+");
+    if (!text.contains(lineBreaks))
+        return text;
+    const QStringList lines = text.split(lineBreaks);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = bareLine(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 QStringList PendingBillList::headings() {
     return {"Invoice No", "AccNo", "Name", "Address", "Dated", "Bill Total", "Received", "Balance"};
@@ -51,8 +84,8 @@
 QStringList PendingBillList::texts(const PendingBillRow& row) {
     return {QString::number(row.bill.invoiceNumber),
             QString::number(row.bill.accountNumber),
-            row.bill.name,
-            row.address,
+            onOneLine(row.bill.name),
+            onOneLine(row.address),
             FormatPattern::apply(row.date, "dd - mmm - yyyy"),
             Rounding::formatted(row.bill.billTotal, 2),
             Rounding::formatted(row.bill.received, 2),
@@ -62,5 +95,6 @@
 std::optional<PendingBill> PendingBillList::loadable(const PendingBillRow& row) {
     if (!(row.bill.outstanding() >= 0.005))
         return std::nullopt;
+    // The payment takes the name as it is stored: only the grid's texts are put on one line.
     return row.bill;
 }
